On the Settings page, the server section gives its texts a fixed amount of room whatever the width. The warning that this PC can't read its key stays on one line, so a narrow page cuts off the closing advice to link again. The linked-to line loses its count of waiting actions the same way. The introduction and the hint beside the day choices can outgrow their boxes. These texts should be readable in full at any usual page width, with what follows moving down to make room. Where everything already fits, the section should look as it does now.

The section paints itself top to bottom with a running `y`, and every step of that `y` is a constant. The linked-to line gets a box 20 high and moves `y` on by 24. The danger text gets a box 20 high and moves it on by 32. The introduction gets 40 and moves it on by 48, and the day row always takes 72. None of these numbers depends on `w` or on how long the text is, so the layout is only right while each text happens to fit.

The danger text is the worst case. It is drawn with the ellipsis on and wrapping off, and the unreadable-key variant is about 130 characters long. What to do about the problem, "Link again to keep getting mail.", stands at its very end, so that is the first part an ellipsis removes. The reader is left with a red sentence about a copied database and no advice.

The linked-to line has the same fault in a milder form. It puts the address, the number of mailboxes and, when there are any, the number of waiting actions into one string, again on one line with an ellipsis. With a long address, the count of waiting actions goes first, and that count is the one part of the line that tells the user something is still pending.

The other two texts do wrap, but into boxes of a fixed height. The introduction has 40, which is room for two lines at size 13, and the button follows 48 below its top regardless. The hint under "Keep on this PC" is given a column of `w - 310` and a height of 34. As `w` shrinks, all the loss falls on that column, because the chips always start 296 left of the right edge. Whether a third line is clipped or painted over what follows depends on `drawText`; neither is acceptable.

The cure is to ask the canvas how tall a text becomes at the width it gets, and to let `y` follow. `measureWrapped` takes a text, a font and a width, and it probably returns the height in DIPs, since the shared paragraph helper moves on by its text's height; that is worth checking before relying on it. I round the result up so that later rows keep whole coordinates, and where a text keeps its present column I never go below the height used today. A text that fits its present box therefore moves nothing.

`drawParagraph` looks like the obvious tool, but it does not suit these texts. It takes a colour and no font, while the linked-to line is 13.5 at weight 500 and the warning is 12.5 at weight 400. It also adds a gap of 14, where these lines use 4 and 12. Using it would restyle the section for everybody in order to help narrow pages. A small file-local `drawStatusText` with the font and the gap as parameters keeps the look.

For the two single-line texts I keep the one-line drawing as the first choice. `drawStatusText` compares `measureText` with `w`, and when the text fits it makes the same `drawText` call as now: a box 20 high, vertically centred, ellipsis on. Only when the text is wider than `w` does it wrap, with the top-aligned flags that the introduction already uses. Wrapping in every case would be simpler, but it would shift the common one-line text by a pixel or two, because top alignment differs from centring.

The day row needs more than a taller hint. Growing the hint's box alone would turn it into a tall, thin column on a narrow page, since the chips keep their 296. So I set a least width of 200 for the hint beside the chips. Below that, the hint takes the full width and the chips go on a line of their own beneath it, starting at `x`. I considered shrinking the chips instead, but smaller click targets are a poor trade.

Take the unreadable-key warning at `w` = 600, assuming roughly 6 DIPs a character. The text is then about 790 wide. Today the ellipsis falls after roughly 100 characters, which is just where "Link again" begins, and `y` moves on by 32. With the new drawing the text wraps to two lines. If those measure 34, `y` moves on by 34 + 12 = 46, and the buttons sit 14 lower with the whole sentence above them. The shorter variant, about the server having unlinked this PC, would be near 560 wide, so it stays on one line and still moves `y` by 32.

For the day row, take `w` = 600 first. The hint's column is 600 - 296 - 14 = 290, which is at least 200, so the chips stay beside it and the first starts at `x + 304`, as now. If the hint measures no more than 34, the row ends at 28 + 34 + 10 = 72, the present step. At `w` = 500 the column would be 190, so the row stacks. The hint gets all 500, and if it then measures 16, the chips start at `y + 52`, end at `y + 84`, and the row takes 94. The boundary is `w` = 510, where the column is exactly 200 and the chips still stand beside the hint.

The row now has two arrangements, so I move it into a function of its own, `drawDaysRow`, and name the chip measures beside `kDayChoices`. The function needs only a `Surface`, the position, the width and the chosen number of days, so it does not have to be a member of `App` and no declaration changes elsewhere. Each chip still registers `kHotLinkDays` with its number of days in `index`, so a click carries the same value wherever the chip is drawn.

Callers are unaffected in form: the Settings page calls `drawServerSection(x, y, w)` and gets `y` back by reference. The section can now be taller than before on a narrow page. If the page works out its scroll range from the returned `y`, which is probably so, the extra height is taken up there. It still has to be checked that no fixed section height is assumed.

Measuring at every paint is the one new cost. It is at most a few texts per frame, and the canvas keeps the layouts of labels it has lately drawn and measured, so a repaint at an unchanged width should mostly find them again. I see no reason to store heights in the readings, which would then have to be refreshed on every resize.

A test can paint the section on an image canvas with its marks recorded. At a generous width, the chips, the buttons and the final `y` should stand where they do today. At a narrow width with an unreadable key, the "Link again…" button should start at or below the bottom of the warning, and no two labels should overlap. For the day row, widths of 510 and 509 should pin the switch between the two arrangements, with four regions of `kHotLinkDays` carrying 30, 90, 180 and 365 in both.

@@ -4,6 +4,8 @@
 // for a mailbox. What the section shows is read into settingsReadings when the page opens and after each
 // click; the link is the window's own (linked()), so painting neither reads the store nor unseals anything.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kDayChoices[] = {30, 90, 180, 365};
+
+// The day choices side by side: the size of each, the distance from one to the next, and how far left of
+// the section's right edge the first begins when they stand beside their hint.
+constexpr float kDayChipWidth = 68;
+constexpr float kDayChipHeight = 32;
+constexpr float kDayChipStep = 74;
+constexpr float kDayChipsReach = 296;
+// The narrowest column the hint may have beside the day choices; with less, they go below it.
+constexpr float kLeastHintWidth = 200;
 
 // A button of the section: as the page's card buttons, except that a primary one keeps its plain accent
 // fill while hovered.
@@ -33,6 +44,57 @@
     return s.addHot(box, kind);
 }
 
+// The height of a text wrapped at w, in whole DIPs and at least `least`.
+float wrappedHeight(Surface& s, std::u16string_view text, const FontSpec& font, float w, float least) {
+    return std::max(least, std::ceil(s.canvas.measureWrapped(text, font, w)));
+}
+
+// A line about the link: on one line when it fits w, else wrapped, so that its end is never cut off. y
+// moves on by its height + gap.
+void drawStatusText(Surface& s, float x, float& y, float w, std::u16string_view text, const FontSpec& font,
+                    Color color, float gap) {
+    float height = 20;
+    if (s.canvas.measureText(text, font) <= w) {
+        s.canvas.drawText(text, {x, y, w, height}, font, color, kAlignLeft, true, true, false);
+    } else {
+        height = wrappedHeight(s, text, font, w, height);
+        s.canvas.drawText(text, {x, y, w, height}, font, color, kAlignLeft, false, false, true);
+    }
+    y += height + gap;
+}
+
+// The days of server mail kept here: title and hint on the left with the choices at the right end, or the
+// choices on a line of their own below when the hint would get too narrow. y moves on past the row.
+void drawDaysRow(Surface& s, float x, float& y, float w, int chosen) {
+    const Theme& t = s.theme();
+    const float besideChips = w - kDayChipsReach - 14;
+    const bool beside = besideChips >= kLeastHintWidth;
+    const float textWidth = beside ? besideChips : w;
+    s.canvas.drawText(u"Keep on this PC", {x, y + 8, 200, 20}, s.bodyFont(14.5f, 500), t[Role::text],
+                      kAlignLeft, true, true, false);
+    const std::u16string_view hint = u"Server mailboxes: mail from these days, plus anything opened in them";
+    const FontSpec hintFont = s.bodyFont(12, 400);
+    const float hintHeight = wrappedHeight(s, hint, hintFont, textWidth, beside ? 34.0f : 16.0f);
+    s.canvas.drawText(hint, {x, y + 28, textWidth, hintHeight}, hintFont, t[Role::muted], kAlignLeft, false,
+                      false, true);
+    const float textBottom = y + 28 + hintHeight;
+
+    float left = beside ? x + w - kDayChipsReach : x;
+    const float top = beside ? y + 4 : textBottom + 8;
+    const FontSpec chipFont = s.bodyFont(13, 600);
+    for (const int days : kDayChoices) {
+        const Rect chip{left, top, kDayChipWidth, kDayChipHeight};
+        const bool current = days == chosen;
+        if (current) s.canvas.fillRound(chip, t.smallRadius, t[Role::accent]);
+        s.canvas.strokeRound(chip, t.smallRadius, current ? t[Role::accent] : t[Role::line], 1);
+        s.canvas.drawText(toWide(std::to_string(days)) + u" d", chip, chipFont,
+                          current ? t[Role::onAccent] : t[Role::dim], kAlignCentre, true, true, false);
+        s.addHot(chip, kHotLinkDays).index = days;
+        left += kDayChipStep;
+    }
+    y = (beside ? textBottom : top + kDayChipHeight) + 10;
+}
+
 // The size of what a mailbox stores here, as the deletion names it.
 std::u16string clearedSizeText(int64_t bytes) {
     char text[32];
@@ -53,11 +115,14 @@
     drawSectionHeading(*this, x, y, w, u"Kivo server");
     y += 2;
     if (!linked() && !serverKeyUnreadable) {
-        canvas.drawText(
+        const std::u16string_view intro =
             u"Get mailboxes from your Kivo server instead of logging in to them from this PC. No "
-            u"passwords come to this PC, and the server keeps fetching while it's off.",
-            {x, y, w, 40}, bodyFont(13, 400), t[Role::muted], kAlignLeft, false, false, true);
-        y += 48;
+            u"passwords come to this PC, and the server keeps fetching while it's off.";
+        const FontSpec introFont = bodyFont(13, 400);
+        const float introHeight = wrappedHeight(*this, intro, introFont, w, 40);
+        canvas.drawText(intro, {x, y, w, introHeight}, introFont, t[Role::muted], kAlignLeft, false, false,
+                        true);
+        y += introHeight + 8;
         sectionButton(*this, {x, y, 230, 36}, u"Link to a Kivo server\u2026", "link", kHotLinkThisPc, true);
         y += 54;
         return;
@@ -67,19 +132,18 @@
     if (r.waitingActions > 0)
         line += u"  \u00b7  " + countedNoun(r.waitingActions, u" action waiting to reach it",
                                             u" actions waiting to reach it");
-    canvas.drawText(line, {x, y, w, 20}, bodyFont(13.5f, 500), t[Role::text], kAlignLeft, true, true, false);
-    y += 24;
+    drawStatusText(*this, x, y, w, line, bodyFont(13.5f, 500), t[Role::text], 4);
     // A key this PC cannot read is as good as none: the server must give this PC a new one.
     const bool linkAgain = serverUnlinked || serverKeyUnreadable;
     if (linkAgain) {
-        canvas.drawText(
+        drawStatusText(
+            *this, x, y, w,
             serverKeyUnreadable
                 ? u"This PC can't read its key for the server (was the database copied from "
                   u"another user or computer?). Link again to keep getting mail."
                 : u"The server unlinked this PC (Settings \u2192 Devices on the web). Link again to "
                   u"keep getting mail.",
-            {x, y, w, 20}, bodyFont(12.5f, 400), t[Role::danger], kAlignLeft, true, true, false);
-        y += 32;
+            bodyFont(12.5f, 400), t[Role::danger], 12);
         sectionButton(*this, {x, y, 160, 36}, u"Link again\u2026", "link", kHotLinkThisPc, true);
         sectionButton(*this, {x + 170, y, 120, 36}, u"Unlink\u2026", "x", kHotUnlink, false);
     } else {
@@ -90,27 +154,7 @@
     }
     y += 50;
 
-    canvas.drawText(u"Keep on this PC", {x, y + 8, 200, 20}, bodyFont(14.5f, 500), t[Role::text], kAlignLeft,
-                    true, true, false);
-    canvas.drawText(u"Server mailboxes: mail from these days, plus anything opened in them",
-                    {x, y + 28, w - 310, 34}, bodyFont(12, 400), t[Role::muted], kAlignLeft, false, false,
-                    true);
-    const FontSpec chipFont = bodyFont(13, 600);
-    for (int k = 0; k < 4; ++k) {
-        const int days = kDayChoices[k];
-        const Rect chip{x + w - 296 + 74.0f * static_cast<float>(k), y + 4, 68, 32};
-        const bool current = days == r.linkDays;
-        if (current) {
-            canvas.fillRound(chip, t.smallRadius, t[Role::accent]);
-            canvas.strokeRound(chip, t.smallRadius, t[Role::accent], 1);
-        } else {
-            canvas.strokeRound(chip, t.smallRadius, t[Role::line], 1);
-        }
-        canvas.drawText(toWide(std::to_string(days)) + u" d", chip, chipFont,
-                        current ? t[Role::onAccent] : t[Role::dim], kAlignCentre, true, true, false);
-        addHot(chip, kHotLinkDays).index = days;
-    }
-    y += 72;
+    drawDaysRow(*this, x, y, w, r.linkDays);
 }
 
 bool App::hasServerTwin(const Account& account) {
